The frame-rate hot keys change the rate by one click per accepted press, and presses closer than 200 ms are dropped, so moving the rate a long way during a recording takes a tedious hold. A frame-rate key that is held down or pressed in quick succession should speed up. The first five accepted presses of such a run act as today, and every later one counts as three clicks. A gap of more than 400 ms between accepted presses, or any other hot key, starts over. Single presses must stay as precise as they are.

Today an accepted press of kHotKeySlotFpsUp or kHotKeySlotFpsDown calls OnFpsUpClick or OnFpsDownClick exactly once. The time since the last accepted key must be at least kFpsDebounceMs, which is 200 ms, so a held key can deliver at most five clicks per second. Nothing here distinguishes the first press from the twentieth. That suits a small correction and is slow for a large one.

Lowering kFpsDebounceMs would be the shortest way to get more speed, but it would also make a short tap more likely to count twice, and the debounce exists to prevent that. I prefer to leave the debounce as it is and let an accepted press carry more clicks once the key has clearly been held. Calling the existing click handler several times also means that I need no assumption about how it picks the next rate or where it stops. It probably holds at its own limits, as it has to for repeated presses today, but that is worth checking.

To recognise a run I need the slot of the key and the number of accepted presses so far. LastHotKeyTick already gives the time of the last accepted press, and since is computed from it, so no second clock value is needed. The class declaration stays as it is, so the small record lives in this file's unnamed namespace. That is acceptable because the program has one main form and everything in it runs on the UI thread. A freshly made window starts with LastHotKeyTick at 0, so its first accepted press normally has a large since value and opens a new run, whatever the record held before.

Take Up presses at 1000, 1200 and so on to 2400 ms, with LastHotKeyTick at 0 before them. Each is at least 200 ms after the previous one, so all eight are accepted, and the present code makes eight clicks. With the new rule the first press has a since of 1000, which is above 400, so it opens a run. Presses one to five give one click each and presses six to eight give three each, which makes fourteen clicks. If the sixth press came at 2300 instead, its since would be 500, so the run would start over and that press would give one click.

Changing direction must be precise, because the user who overshoots reaches for the other key. If Down arrives at 2000 after five Up presses ending at 1800, it is accepted and gives one click, as now, and a following Up starts from one again. I end the run as soon as a different slot is recognised, directly after Handled is set. This way the start and stop keys count as well, and so does a pause press that the debounce then drops. Repeats of the same key that are dropped neither count nor end the run.

The branch for a negative since needs care. It drops the press and sets LastHotKeyTick to now, so the next press of the same key could look like the continuation of a run that ended long ago. Clearing the record there makes the next accepted press the first of a new run. The dropped press itself stays dropped.

The gap of 400 ms is twice the debounce, which leaves room for a slow key repeat. Whether a held key really produces repeated WM_HOTKEY messages depends on the platform layer. It probably does, and quick tapping at up to 400 ms apart works the same way in any case. The comparison is strict, so a gap of exactly 400 ms still continues the run.

A test should drive OnAppMessage with a controlled clock and count rate changes. It should pin down the fifth and sixth presses, gaps of 400 and 401 ms, a reversal of direction, and a pause press in the middle of a run. It should start from a rate far enough from the limits for three clicks to show. The pause and marker keys keep their single action per accepted press.

@@ -1,5 +1,5 @@
 // The capture's requests to the main window, the second start's request
-// and the global hot keys.
+// and the global hot keys (a frame-rate key that is held speeds up).
 #include "mainwin/OrvantaWin.h"
 
 #include "capture/CapTypeRootClass.h"
@@ -18,6 +18,32 @@
 namespace {
 constexpr int32_t kDebounceMs = 500;
 constexpr int32_t kFpsDebounceMs = 200;
+// A frame-rate key held down, or pressed in quick succession, makes a run:
+// its taken presses come no further apart than kFpsRunGapMs. After the
+// first kFpsSlowPresses of a run each press counts as kFpsFastClicks.
+constexpr int32_t kFpsRunGapMs = 400;
+constexpr int32_t kFpsSlowPresses = 5;
+constexpr int32_t kFpsFastClicks = 3;
+
+// The current run (UI thread; there is one main form).
+struct FpsKeyRun {
+    int Slot = -1;
+    int32_t SlowPresses = 0;
+};
+FpsKeyRun FpsRun;
+
+// Counts a taken press of a frame-rate key, `since` ms after the last taken
+// hot key, and returns the clicks it stands for.
+int32_t FpsClicksOfPress(int slot, int32_t since)
+{
+    if (slot != FpsRun.Slot || since > kFpsRunGapMs)
+        FpsRun = FpsKeyRun{slot, 0};
+    if (FpsRun.SlowPresses < kFpsSlowPresses) {
+        ++FpsRun.SlowPresses;
+        return 1;
+    }
+    return kFpsFastClicks;
+}
 }
 
 void TOrvantaWin::WMElapsedTime(plat::TMessage&)
@@ -54,6 +80,9 @@
     if (slot < 0)
         return;
     Handled = true;
+    // Any other hot key ends the run of a frame-rate key.
+    if (slot != FpsRun.Slot)
+        FpsRun = FpsKeyRun{};
     const int32_t state = CapStateCode;
     if (slot == kHotKeySlotStart) {
         if (state == csIdle)
@@ -71,16 +100,24 @@
     const int32_t since = static_cast<int32_t>(now - LastHotKeyTick);
     if (since < (fpsKey ? kFpsDebounceMs : kDebounceMs)) {
         // A clock that went back (the counter wrapped) restarts the window.
-        if (since < 0)
+        if (since < 0) {
             LastHotKeyTick = now;
+            FpsRun = FpsKeyRun{};
+        }
         return;
     }
     LastHotKeyTick = now;
     switch (slot) {
     case kHotKeySlotPause: EnableAndClick(MpPause); break;
     case kHotKeySlotAsfMarker: OnAsfMarkerClick(this); break;
-    case kHotKeySlotFpsUp: OnFpsUpClick(this); break;
-    case kHotKeySlotFpsDown: OnFpsDownClick(this); break;
+    case kHotKeySlotFpsUp:
+        for (int32_t clicks = FpsClicksOfPress(slot, since); clicks > 0; --clicks)
+            OnFpsUpClick(this);
+        break;
+    case kHotKeySlotFpsDown:
+        for (int32_t clicks = FpsClicksOfPress(slot, since); clicks > 0; --clicks)
+            OnFpsDownClick(this);
+        break;
     default: break;
     }
 }
